Preparing LoudnessHistory without reconfiguring it leaves stale state behind. With clear set, the sums restart at zero, but the spectrum counts and the stored spectra stay. The display then divides by too many spectra, and old spectra are later subtracted from sums that no longer contain them. With or without clear, a half-merged group's buffer never returns to its pool. A cleared history should average only what arrives afterwards, and no preparation should lose buffers. Sum, count and buffer handling is also written out separately in several functions. Please bring it together so that these stay consistent.

The average that the display draws is a sum of spectra divided by a count. Three other things have to agree with those two values: the entries that will later be subtracted, the group that is still being merged, and the pool that lent the buffers. At present prepare, accumulateSpectrum and addSpectrumSum each maintain their own part of this by hand. The case where they disagree is a preparation that does not reconfigure.

I start with clear. The trimming loop in prepare pops entries only while a channel holds at least historyHops of them, and it does so whether or not clear is set. After that, resizeChannelWindow is called with clear, which according to the set's header zeroes the sum. Nothing in that path resets spectrumCounts, and the remaining entries keep their spectra. The result is an empty sum with a full count and a queue of spectra waiting to be subtracted from it.

A small case shows the effect. I take 48000 Hz, hop 512 and a history length of 4096, which gives 8 hops and a mergeSize of 2. Eight spectra with a magnitude of 0.5 in some bin make four groups of 1.0 each. The sum is 4.0, the count is 8 and the average is 0.5, as it should be.

Now prepare runs with reconfigure false and clear true. The loop pops one entry, which is an empty one, and the resize puts an empty entry back and zeroes the sum. The count is still 8. Two new spectra of 0.25 then form a group of 0.5, which is added to the sum. The same event expires an old group of 1.0, and subtractBins turns the negative result into 0. The count goes down by 2 and up by 2, so the display shows 0 where it should show 0.25.

With the new code, the same preparation returns the four stored buffers to the pool and sets the count to 0, and the resize fills the window with empty entries. The two spectra of 0.25 make a sum of 0.5 with a count of 2, and the average is 0.25. The entries that expire meanwhile are empty and subtract nothing.

The second fault concerns the pending group. prepare assigns zeros to mergeCounters, so the next event counts as the start of a group, and accumulateSpectrum then overwrites channel->pending with the new buffer. If a group was half merged, its buffer is no longer referenced by anything and was never released. Each pool has 128 buffers per channel. If one event has been delivered with a mergeSize of 2, 127 buffers are free, and they stay at 127 after a plain preparation. The next event takes another buffer and the old one is lost until the pools are reset. With the new code, the preparation itself brings the number back to 128.

I considered adding the unfinished group to the sum with its partial count instead of discarding it. That would save a spectrum or two, but it would change the average on every plain preparation. Today those spectra never reach the sum, so discarding them keeps the visible result and only returns the buffer.

The smallest repair would be a few more statements in the trimming loop. I don't want to stop there, because that loop is nearly a copy of the one in accumulateSpectrum, including the rule about hold and the rule that sum and count shrink together. The header should stay as it is, so new private members are not an option. A class local to this source file, SlidingAverage, can bind the set, the channel, a reference to the count and the pool for the length of one call. It needs only public operations of the set and the pool, and it allocates nothing itself, which matters because accumulateSpectrum can run on the audio thread when a full ring delivers.

In prepare, the work on existing averages becomes the alternative to the reconfiguration. The set's configure empties the set, and the pools are reset in the same block, so trimming afterwards has nothing to do in that case. The resize that follows still brings each channel to exactly historyHops entries. For sets that live on, the pending group is discarded first, and then the channel is either emptied or expired down to historyHops - 1 entries, depending on clear.

Hold needs a decision. While it is on, expiry keeps old spectra in both sum and count, and the shared expire does the same. A clear is different, because the sum is zeroed regardless of hold, so the count has to become 0 as well. That is why emptying a channel does not take hold into account. It also covers spectra added directly or through addSpectrumSum. They have no entry that could expire, so subtracting entry counts alone would leave their share of the count behind.

In accumulateSpectrum I keep the order of the steps. A completed group enters the sum, then old entries expire, then the new entry is stored, and a merged buffer is released last. The count now rises together with the sum, before expiry instead of after it. These are whole numbers far below the limit of exact float integers, so the resulting count is the same. A group without a spectrum still stores an empty entry with count 0 and leaves the count alone, and a direct addition still counts a null spectrum.

Type 1 has no pool, so getPool returns null for it. The class accepts a null pool and then simply releases nothing, which matches what releaseToPool does. The loop in prepare is bounded by the smaller of the set's channel count and the size of spectrumCounts. The present code checks that size before it touches a count, and I want to keep the protection now that a reference is bound to the element.

What a caller notices is limited to preparations without reconfigure. After a clear, getSpectrumCount returns 0 and the pools have their buffers back. After any such preparation, getPendingSpectrum returns null for the four regular types. The alternate set's pending pointer is not touched, since it is set from outside and I cannot assume that its buffer belongs to a pool. Peak holds are not reset either, because resetPeaks exists for that. LoudnessHistory::clear(now) still drops only undelivered events, and I note that next to it because its name invites confusion with the clear argument of prepare.

Tests should pin both examples. One fills an 8-hop window, prepares with clear alone, checks a count of 0 and 128 free buffers, and then checks that two quieter spectra give their own level. It is worth repeating with histogramHold on. The other interrupts a group of two with a plain preparation and checks the free buffers of the pool. A third should shorten the window without clear and check that sum and count still drop together, since that path now goes through shared code.

@@ -5,12 +5,120 @@
  * subtracted and their buffer returns to the pool. Rings and pools are indexed by analysed type
  * (three), sets and counters by raw type (four), so the two indices must not be mixed. prepare has
  * to run before events can accumulate, because it sizes the sets, the pools and the counters. The
- * delivery mutex is taken before the history mutex wherever both are held.
+ * delivery mutex is taken before the history mutex wherever both are held. A sum, its count and the
+ * buffers behind it have to agree at all times, so spectra enter and leave an average through
+ * SlidingAverage below.
  */
 #include "qel_loudness/spectrum/LoudnessHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sliding average of one channel and type: the sum, the entries and the pending group in the
+// set, the count that divides the sum, and the pool that lent the buffers. An object lasts for one
+// call under the history mutex and allocates nothing itself.
+class SlidingAverage
+{
+public:
+    // The set must have the channel. The pool is null for type 1, which has none; its buffers are
+    // then left to whoever made them.
+    SlidingAverage(LoudnessSpectrumSet& owningSet, int index, float& spectrumCount,
+                   PluginWindowPool* windowPool) noexcept
+        : set(owningSet), channel(*owningSet.getChannel(index)), channelIndex(index), count(spectrumCount),
+          pool(windowPool)
+    {
+    }
+
+    // Adds bins that stand for the given number of spectra. The count rises even without bins.
+    void add(const float* bins, float spectra) noexcept
+    {
+        if (bins != nullptr && channel.sum != nullptr)
+            set.getFft().addBins(channel.sum.get(), bins);
+        count += spectra;
+    }
+
+    // The group's first buffer collects the later ones. If that first spectrum is null the whole
+    // group stays without one. Later buffers are only read, so the caller still has to release
+    // them.
+    void merge(float* spectrum, bool startsGroup) noexcept
+    {
+        if (startsGroup)
+            channel.pending = spectrum;
+        else if (channel.pending != nullptr && spectrum != nullptr)
+            set.getFft().addBins(channel.pending, spectrum);
+    }
+
+    // Moves the pending group into the sum and the count. Returns its buffer for store, or null
+    // when the group has no spectrum, in which case sum and count stay as they are.
+    float* completeGroup(int groupSize) noexcept
+    {
+        auto* completed = channel.pending;
+        channel.pending = nullptr;
+        if (completed != nullptr)
+            add(completed, static_cast<float>(groupSize));
+        return completed;
+    }
+
+    // Pushes the entry of one event. An event that completed no group gets an empty entry, which
+    // is what lets entries.size() be compared with a length in hops. The stored count equals what
+    // completeGroup added, because expiry subtracts exactly that number.
+    void store(float* completed, int groupSize)
+    {
+        set.pushEntry(channelIndex, completed, completed != nullptr ? groupSize : 0);
+    }
+
+    // Removes the oldest entries until no more than keep are left. Sum and count shrink together,
+    // or the average drifts. With hold on, both keep what has expired for good: the entry is gone,
+    // so turning hold off later does not subtract it. The buffer is released either way.
+    void expire(std::size_t keep, bool hold)
+    {
+        while (channel.entries.size() > keep)
+        {
+            const auto entry = set.popEntry(channelIndex);
+            // An empty entry takes up a place in the window but has nothing to subtract or release.
+            if (entry.spectrum == nullptr)
+                continue;
+            if (!hold && channel.sum != nullptr)
+            {
+                set.getFft().subtractBins(channel.sum.get(), entry.spectrum);
+                count -= static_cast<float>(entry.count);
+            }
+            release(entry.spectrum);
+        }
+    }
+
+    // Gives up the group being merged. None of it has reached the sum yet.
+    void discardGroup() noexcept
+    {
+        release(channel.pending);
+        channel.pending = nullptr;
+    }
+
+    // Releases every entry and zeroes the count, including what was added without an entry. The
+    // caller zeroes the sum, so nothing is subtracted here and hold plays no part.
+    void empty()
+    {
+        while (!channel.entries.empty())
+            release(set.popEntry(channelIndex).spectrum);
+        count = 0.0f;
+    }
+
+private:
+    void release(float* buffer) noexcept
+    {
+        if (buffer != nullptr && pool != nullptr)
+            pool->releaseWindow(channelIndex, buffer);
+    }
+
+    LoudnessSpectrumSet& set;
+    LoudnessSpectrumSet::Channel& channel;
+    int channelIndex;
+    float& count;
+    PluginWindowPool* pool;
+};
+} // namespace
 
 // Each ring gets this object as its sink, through which full rings deliver and dropped events hand
 // back their buffers. That pointer is why the class can't be copied.
@@ -164,55 +272,48 @@
             peakChannels = channels;
         }
     }
+    else
+    {
+        // Only sets that live on need this: a reconfiguration empties them and resets the pools.
+        const bool hold = histogramHold.load(std::memory_order_relaxed);
+        for (int type = 0; type < typeCount; ++type)
+        {
+            auto& set = sets[static_cast<std::size_t>(type)];
+            const auto usable = std::min(set.getChannelCount(), static_cast<int>(spectrumCounts.size()));
+            for (int c = 0; c < usable; ++c)
+            {
+                SlidingAverage average(set, c,
+                                       spectrumCounts[static_cast<std::size_t>(c)][static_cast<std::size_t>(type)],
+                                       getPool(type));
+                // The merge counters restart below, so the next event would overwrite the pending
+                // buffer and lose it.
+                average.discardGroup();
+                // Without clear, stops at historyHops - 1 entries, the same bound
+                // accumulateSpectrum uses to make room for its next push. With a window shortened
+                // from 281 to 100 hops, entries are popped until 99 remain.
+                if (clear)
+                    average.empty();
+                else
+                    average.expire(static_cast<std::size_t>(historyHops - 1), hold);
+            }
+        }
+    }
 
     // Restarts merging at a group boundary, since mergeSize may just have changed. The size must
     // match spectrumCounts: accumulateSpectrum checks its channel against that vector only and
     // then indexes both.
     mergeCounters.assign(spectrumCounts.size(), {});
 
-    const bool hold = histogramHold.load(std::memory_order_relaxed);
-    // Existing entries are trimmed here unless the call both reconfigures and clears.
-    if (!(reconfigure && clear))
-    {
-        for (int type = 0; type < typeCount; ++type)
-        {
-            auto& set = sets[static_cast<std::size_t>(type)];
-            for (int c = 0; c < set.getChannelCount(); ++c)
-            {
-                auto* channel = set.getChannel(c);
-                // Stops at historyHops - 1 entries, the same bound accumulateSpectrum uses to make
-                // room for its next push. With a window shortened from 281 to 100 hops, entries
-                // are popped until 99 remain.
-                while (channel->entries.size() >= static_cast<std::size_t>(historyHops) && !channel->entries.empty())
-                {
-                    const auto entry = set.popEntry(c);
-                    // A hop that completed no group is stored as an entry without a spectrum. It
-                    // takes up a place in the window but has nothing to subtract or release.
-                    if (entry.spectrum == nullptr)
-                        continue;
-                    // Sum and count must shrink together, or the average drifts. While hold is on,
-                    // both keep what has expired, though the buffer is still released below.
-                    if (!hold && channel->sum != nullptr)
-                    {
-                        set.getFft().subtractBins(channel->sum.get(), entry.spectrum);
-                        if (static_cast<std::size_t>(c) < spectrumCounts.size())
-                            spectrumCounts[static_cast<std::size_t>(c)][static_cast<std::size_t>(type)] -=
-                                static_cast<float>(entry.count);
-                    }
-                    releaseToPool(type, c, entry.spectrum);
-                }
-            }
-        }
-    }
-
     // Covers type 1 and the alternate set as well, which have no ring, so that every set shares
-    // one window length.
+    // one window length. With clear this also zeroes the sums, to match the counts zeroed above.
     for (auto* set : {&sets[0], &sets[1], &sets[2], &sets[3], &altOutputSet})
         for (int c = 0; c < set->getChannelCount(); ++c)
             set->resizeChannelWindow(c, historyHops, clear);
     outputPeaks.setWindow(static_cast<std::uint64_t>(historyHops));
 }
 
+// Drops undelivered events only. Unlike prepare with its clear argument, it leaves the averages and
+// the pending groups as they are.
 void LoudnessHistory::clear(double now)
 {
     for (auto& ring : rings)
@@ -332,15 +433,13 @@
     }
     const auto c = static_cast<std::size_t>(channelIndex);
     const auto t = static_cast<std::size_t>(type);
-    const auto& fft = set->getFft();
+    SlidingAverage average(*set, channelIndex, spectrumCounts[c][t], getPool(type));
 
     // Adds to sum and count without creating an entry, so nothing added this way expires later.
     // The count rises even for a null spectrum, and the buffer stays with the caller.
     if (direct)
     {
-        if (spectrum != nullptr && channel->sum != nullptr)
-            fft.addBins(channel->sum.get(), spectrum);
-        spectrumCounts[c][t] += 1.0f;
+        average.add(spectrum, 1.0f);
         updateSpectrumPeak(channelIndex, type, false);
         return;
     }
@@ -354,53 +453,14 @@
     const bool startsGroup = merged == 0.0f;
     const bool completesGroup = merged >= static_cast<float>(groupSize - 1);
 
-    // The group's first buffer collects the later ones. If that first spectrum is null the whole
-    // group stays without one, and the later buffers are only released.
-    if (startsGroup)
-        channel->pending = spectrum;
-    else if (channel->pending != nullptr && spectrum != nullptr)
-        fft.addBins(channel->pending, spectrum);
-
-    float* completed = nullptr;
+    average.merge(spectrum, startsGroup);
     // The sum receives whole groups only, so a pending group is not yet part of the average.
-    if (completesGroup)
-    {
-        completed = channel->pending;
-        if (completed != nullptr && channel->sum != nullptr)
-            fft.addBins(channel->sum.get(), completed);
-        channel->pending = nullptr;
-    }
-
-    // Room is made before the push below, so the channel never holds more than historyHops entries
-    // after it. A merged entry expires as a whole, taking its full count with it.
-    while (channel->entries.size() >= static_cast<std::size_t>(historyHops) && !channel->entries.empty())
-    {
-        const auto entry = set->popEntry(channelIndex);
-        if (entry.spectrum == nullptr)
-            continue;
-        // With hold on, the expired spectrum stays in the sum for good: its entry is gone, so
-        // turning hold off later does not subtract it.
-        if (!hold && channel->sum != nullptr)
-        {
-            fft.subtractBins(channel->sum.get(), entry.spectrum);
-            spectrumCounts[c][t] -= static_cast<float>(entry.count);
-        }
-        releaseToPool(type, channelIndex, entry.spectrum);
-    }
-
-    if (completed != nullptr)
-    {
-        set->pushEntry(channelIndex, completed, groupSize);
-        // Must equal the count stored with the entry, because expiry subtracts exactly that
-        // number.
-        spectrumCounts[c][t] += static_cast<float>(groupSize);
-    }
-    else
-    {
-        // The empty entry keeps one entry per event, which is what lets entries.size() be compared
-        // with a length in hops.
-        set->pushEntry(channelIndex, nullptr, 0);
-    }
+    auto* completed = completesGroup ? average.completeGroup(groupSize) : nullptr;
+
+    // Room is made before the entry is stored, so the channel never holds more than historyHops
+    // entries after it. A merged entry expires as a whole, taking its full count with it.
+    average.expire(static_cast<std::size_t>(historyHops - 1), hold);
+    average.store(completed, groupSize);
 
     // Only buffers already added to the group go back. The starting one now belongs to pending or
     // to the entry just pushed, and releasing it would let the pool reuse it while still
@@ -427,10 +487,10 @@
     // are there.
     if (bins == nullptr || !acceptsSpectrumSum(channelIndex, type, binCount))
         return false;
-    auto* set = setOf(type, false);
-    auto* channel = set->getChannel(channelIndex);
-    set->getFft().addBins(channel->sum.get(), bins);
-    spectrumCounts[static_cast<std::size_t>(channelIndex)][static_cast<std::size_t>(type)] += count;
+    SlidingAverage average(*setOf(type, false), channelIndex,
+                           spectrumCounts[static_cast<std::size_t>(channelIndex)][static_cast<std::size_t>(type)],
+                           getPool(type));
+    average.add(bins, count);
     updateSpectrumPeak(channelIndex, type, false);
     return true;
 }
